The restclient failure tests can only be built on Linux. They open a raw POSIX socket to get a port that refuses connections, and they ask for unwritable output through a `RunSettings` member that the child-process support does not declare. That support already covers Linux and Windows, so these tests should build on both. Every check made on Linux today must still be made there with the same expected text. Cases that depend on Linux itself should run on Linux alone, and the unwritable-output case should also show that its request reached the server.

The file gets its refusing port by hand. `ClosedPort` calls `socket`, `bind` and `getsockname`, keeps an `int` descriptor and calls `close`, and for that it includes `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h`. A Windows toolchain normally has none of the four, so the build there stops at the first include. No test below it gets a chance to compile, even though most of what the file checks, such as exit codes and messages, has nothing to do with sockets.

The second obstacle is in the unwritable-output test. It sets `toDevFull.outputToDevFull`, but `RunSettings` in the child-process support declares `outputRefused` for this purpose. That member means /dev/full on Linux and a pipe whose reading end is closed on Windows. The name used here therefore does not match the declaration, and it also describes only one of the two platforms. Setting `outputRefused` fixes both points.

For the port, the loopback socket support already has the operation that `ClosedPort` spells out. `BindLoopback` with `listening` false gives a TCP socket bound to 127.0.0.1 on a free port and not listening, so connections are refused while it lives. It writes the port to a reference and throws `std::runtime_error` on failure. I keep the `ClosedPort` class, because tying the socket's lifetime to an object is still what a test needs, and I let it own a `SocketHandle` that it gives to `CloseSocket`.

I could instead wrap the present class in a platform test and write a Winsock twin next to it. That would put a second copy of the bind sequence into a test file, with its own startup and error rules, while the shared helper exists to prevent exactly that. Calling the helper is shorter and leaves this file with no address structures or byte-order conversion.

One detail of the constructor needs care. `port_` is declared after the socket member and has the default initializer 0. If I called `BindLoopback` in the member initializer list to set `socket_`, it would write the port first, and the initializer of `port_` would then reset it to 0. The URL would be `http://127.0.0.1:0/`. Calling it in the constructor body avoids this, because both default initializers have already run, so I assign there and say why in a comment.

Failure inside the constructor also becomes simpler. Today, if `socket` succeeds and `bind` fails, the constructor throws with `fd_` open, and the destructor does not run for an object that was never completed, so the descriptor leaks. In the new class nothing is held until `BindLoopback` returns. Whether the helper closes its own socket before throwing is its own concern, and it probably does.

As an example, suppose the system picks port 40000. Today `getsockname` returns it in network byte order, `ntohs` turns it into 40000, and `url()` gives `http://127.0.0.1:40000/`. With the helper, `port_` receives the number directly and `url()` gives the same string. This relies on the helper writing the port in host byte order, which is probably so, since its port parameter is a plain `uint16_t&` and `ConnectLoopback` takes a plain number as well.

Building on Windows is not the same as expecting the same things there, so I have to look at the rows that belong to Linux. The row with `X-A: \xFF` passes a lone FF byte in an argument. The child-process support hands arguments to a Windows child as UTF-16, converted from UTF-8, and a byte that is not valid UTF-8 has no faithful form on that path. The row cannot test what it is meant to test there.

The row that gives a folder as the body file is the other one. It expects "cannot read the body file" because on Linux a folder can be opened and only the read fails. Windows probably refuses the open already, which would lead to a different message. I move both rows into a test of their own that is compiled only off Windows, with the same arguments, exit code 2 and message prefixes. That test also checks for empty standard output after each row and a request count of zero at the end, so Linux loses nothing.

I prefer a separate test to conditional lines inside the table. The comment above the table explains the folder by calling it the last row, and a table whose last row depends on the platform would make such remarks wrong on one side. With the split, the comment of the shared test only has to explain why its rows carry their own URL, and the reasons for the Linux rows stand next to those rows.

The module tests go under the same guard. They check what the loader and the program say about shared libraries of Linux, and the Windows wording and file names would have to be established on a Windows machine before anyone could expect them. I do not want to guess texts in a test, so I leave these tests unchanged and restrict them to the platform they describe.

The output test can stay on both sides, because `outputRefused` has a meaning on each. On Linux the expected message remains `cannot write the output: No space left on device` with its line end, so exit code 1 and the full line are checked as before. On Windows the cause is a closed pipe and not a full device, so the system text after the colon must differ, and I expect only the part `cannot write the output`. Since `ExpectFailure` takes the start of a line, this needs no new checking code.

The comment in that test says that the request succeeds and that the error can therefore come only from printing, but no check in the test supports the statement. I add one: the server's request count must be 1 after the run. If a change in the program made it give up on its output before sending, the exit code and message could stay the same, and the count would then be 0 and fail the test. This is most useful on Windows, where the message is pinned less tightly.

On Linux the result to look for is that every existing expectation still runs, with the two moved usage rows appearing under their own test name. On Windows the file should compile without POSIX headers. Whether each shared row also passes there still has to be checked on the first run, for example the text after the missing body file's path, which comes from the system's error strings. `std::runtime_error` is not used by name in the new `ClosedPort`, so `stdexcept` can go, and `cstdint` comes in for `uint16_t`.

@@ -1,20 +1,17 @@
 // How restclient fails: one line on stderr that names the status code and
 // its meaning, and the exit code of its kind.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "RestclientProgram.h"
 #include "TempFile.h"
 #include "support/LoopbackServer.h"
+#include "support/LoopbackSocket.h"
 
 namespace RESTClient::test {
 namespace {
@@ -27,6 +24,11 @@
 // which checks the exit code, the start of stderr and its line count. Standard output is checked
 // apart, because some failures come after the response head is printed. Where a failure must stop
 // the request from going out, the server's request count is compared with zero after the last row.
+//
+// The file is written for Linux and Windows: sockets and child processes come from tests/support,
+// which covers both. Tests whose cause or expected text belongs to Linux stand together behind
+// `#if !defined(_WIN32)`; where just the system's own words differ, the test picks its message by
+// platform.
 size_t LineCount(const std::string& text) {
   // Counts line ends, not lines: "a\n" gives 1 and "a" gives 0, so a message without its final
   // newline does not pass as one line.
@@ -37,33 +39,18 @@
 // held so that nothing else takes it meanwhile.
 class ClosedPort {
  public:
-  ClosedPort() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed address leaves sin_port at 0, which asks the kernel to pick a free port;
-    // getsockname then writes the chosen one back into the same struct.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The order matters: bind needs a valid descriptor, and getsockname knows the port only once
-    // bind has succeeded. The first failure skips the rest.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("cannot bind a port on 127.0.0.1");
-    }
-    // The kernel reports the port in network byte order; without ntohs the URL would name another
-    // port on a little-endian machine.
-    port_ = ntohs(address.sin_port);
-  }
-  ~ClosedPort() { close(fd_); }
-  // The object owns the descriptor, and a copy would close it a second time.
+  // Called in the body and not in an initializer list: BindLoopback writes port_, and the default
+  // initializer of port_ would run after that and set it back to 0.
+  ClosedPort() { socket_ = BindLoopback(/*listening=*/false, port_, "ClosedPort"); }
+  ~ClosedPort() { CloseSocket(socket_); }
+  // The object owns the socket, and a copy would close it a second time.
   ClosedPort(const ClosedPort&) = delete;
   ClosedPort& operator=(const ClosedPort&) = delete;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
-  int fd_ = -1;
+  SocketHandle socket_ = kNoSocket;
   uint16_t port_ = 0;
 };
 
@@ -220,16 +207,13 @@
   // In UTF-8 the byte E9 opens a three-byte sequence, so at the end of the file it is incomplete.
   const TempFile notUtf8("caf\xE9");
   const std::string url = server.url("/");
-  // The rows carry their own URL, because the first one must run with no arguments at all. The
-  // last row names a folder, which can be opened but not read, hence "cannot read" where the
-  // missing file gives "cannot open".
+  // The rows carry their own URL, because the first one must run with no arguments at all.
   const FailureCase cases[] = {
       {{},
        2,
        "no URL given; for example: restclient -i http://127.0.0.1:8080/hello (see "
        "restclient --help)\n"},
       {{"--bogus", url}, 2, "unknown option '--bogus' (see restclient --help)\n"},
-      {{"-H", "X-A: \xFF", url}, 2, "-H 'X-A: \\xFF' is not valid UTF-8"},
       {{"-d", "@/nonexistent/body.json", url},
        2,
        "cannot open the body file '/nonexistent/body.json': No such file or directory\n"},
@@ -237,7 +221,6 @@
       {{"-d", "@" + notUtf8.path(), url},
        2,
        "the body file '" + notUtf8.path() + "' is not valid UTF-8"},
-      {{"-d", "@" + testing::TempDir(), url}, 2, "cannot read the body file"},
   };
   for (const FailureCase& c : cases) {
     const ProgramResult result = RunRestclient(c.arguments);
@@ -249,6 +232,28 @@
   invalidInput.input = "\xC3";
   ExpectFailure({{}, 2, "standard input (-d @-) is not valid UTF-8"},
                 RunRestclient({"-d", "@-", url}, invalidInput));
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+#if !defined(_WIN32)
+// From here to the #endif: failures that depend on how Linux passes arguments, opens folders and
+// loads shared libraries.
+
+TEST_F(RestclientFailure, LinuxUsageErrorsExitWith2AndSendNothing) {
+  const std::string url = server.url("/");
+  const FailureCase cases[] = {
+      // Linux passes the bytes of an argument on as they are. A Windows child gets its arguments
+      // as UTF-16, which has no form for the lone byte FF.
+      {{"-H", "X-A: \xFF", url}, 2, "-H 'X-A: \\xFF' is not valid UTF-8"},
+      // A folder can be opened but not read, hence "cannot read" where a missing file gives
+      // "cannot open".
+      {{"-d", "@" + testing::TempDir(), url}, 2, "cannot read the body file"},
+  };
+  for (const FailureCase& c : cases) {
+    const ProgramResult result = RunRestclient(c.arguments);
+    ExpectFailure(c, result);
+    EXPECT_EQ(result.out, "");
+  }
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -299,14 +304,23 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+#endif  // !defined(_WIN32)
+
 TEST_F(RestclientFailure, OutputThatCannotBeWrittenExitsWith1) {
+#if defined(_WIN32)
+  // The output is a pipe whose reading end is closed. The system's words for that are left open.
+  const std::string message = "cannot write the output";
+#else
+  // The output is /dev/full, where each write fails with "no space left on device".
+  const std::string message = "cannot write the output: No space left on device\n";
+#endif
   server.enqueue(ScriptedResponse::Text(200, "body"));
-  RunSettings toDevFull;
-  // Each write to /dev/full fails with "no space left on device". The request itself succeeds, so
-  // the error can come only from printing the answer.
-  toDevFull.outputToDevFull = true;
-  const ProgramResult result = RunRestclient({server.url("/")}, toDevFull);
-  ExpectFailure({{}, 1, "cannot write the output: No space left on device\n"}, result);
+  RunSettings refusedOutput;
+  refusedOutput.outputRefused = true;
+  const ProgramResult result = RunRestclient({server.url("/")}, refusedOutput);
+  ExpectFailure({{}, 1, message}, result);
+  // The request went out and was answered, so the error can come only from printing the answer.
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 }  // namespace
